When Xvfb or openbox fails to start, a program built on the desktop test main falls back to offscreen, its desktop cases skip, and the run still counts as passed. On a build machine that is meant to have a desktop, the loss of that coverage goes unnoticed. Let KORVANE_REQUIRE_DESKTOP, set to anything but empty or "0", make such a run fail before its first case. The failure should give the reason, and the desktop's files should be kept and their folder named. Without the variable, when only listing cases, and under AddressSanitizer, behaviour stays as it is.

Today this main treats a missing desktop as a normal condition. If `desktop` exists but is not ready, `absence` takes the text of `desktop->why()`, QT_QPA_PLATFORM becomes "offscreen", and the program carries on. The cases then use KORVANE_DESKTOP_OR_SKIP, which skips with that text when `TestDesktop()` is null. A skipped case does not make Google Test return a failure, so `result` is 0 unless something else goes wrong.

That default suits a developer's machine, where Xvfb may simply not be installed. It is wrong for a machine set up to run these cases: if a package disappears or openbox stops starting, the whole desktop suite becomes skips and the build stays green. The program cannot tell these two situations apart on its own, so whoever runs it has to say which one applies.

I want an environment variable rather than a command line argument. The file already steers the platform through DISPLAY and QT_QPA_PLATFORM, a build machine can set a variable once for many test programs, and I need no parsing of `argv` next to what Google Test and Qt do with it. `DesktopRequired()` reads KORVANE_REQUIRE_DESKTOP and treats unset, empty and "0" as not required. Accepting "0" lets a single run switch the requirement off where it is set globally.

For the failure itself, the obvious way is to print a message and return 1 from `main` as soon as the desktop turns out not to be ready. That would bypass Google Test, so an XML report would not carry the reason, and the cleanup at the end of `main` would need a second copy. A global test environment fits better. When its `SetUp` fails fatally, Google Test runs no case, records the failure and returns a non-zero result, and `main` then reaches its normal ending. This also stops cases that do not need the desktop, which I accept: the run was asked to have one and its outcome is already decided.

The reason from `why()` is short, something like "Xvfb is not installed". When a server or window manager is installed but dies, the useful detail is in the logs that `DesktopSession` writes under `home`. At present `remove_all` deletes that folder whenever `home` is not empty, so the evidence is gone by the time anyone reads the message. In the required case I therefore set `keepHome`, skip the removal, and put the path into the failure text. The folder stays behind in the temporary directory, but only after a failure that somebody asked to see.

Take a machine without Xvfb where `why()` gives "Xvfb is not installed". With the present lines, `absence` holds that text, the desktop cases skip and the folder is deleted, whatever the environment says. With KORVANE_REQUIRE_DESKTOP=1 the new lines register `MissingDesktop`, and the run fails with "KORVANE_REQUIRE_DESKTOP is set, but there is no desktop: Xvfb is not installed; its files stay in " followed by the path of the folder. With KORVANE_REQUIRE_DESKTOP=0 on the same machine, `DesktopRequired()` is false, nothing is registered, `keepHome` stays false and the outcome is the one of today.

Two situations have no desktop without any failed start. Listing the cases needs none, and under AddressSanitizer the cases skip on purpose. In both, the `desktop` pointer stays null, so I make the requirement depend on `desktop != nullptr`. A build that lists the cases with the variable set must not break, and a job that sets it for both plain and sanitizer builds should not fail on a skip that is deliberate.

If `mkdtemp` fails, `home` is cleared. `MissingDesktop` then leaves the folder out of its message, and the condition on the removal still checks `home.empty()` first, so an empty path is neither reported nor removed. The environment object is created with `new` because Google Test takes ownership of it and deletes it. It copies the path, so it does not depend on the lifetime of `home`. `absence` is filled before the environment is registered, and `SetUp` reads it later, so the order is safe.

A check should run a small program on this main with a PATH that lacks Xvfb. With the variable at "1" it should expect a non-zero exit, the reason in the output and the named folder still present. With the variable unset or "0" it should expect skips, exit code 0 and no leftover folder. Listing with the variable at "1" should still succeed. The comment at the top of the file describes the fallback, so it has to mention the new choice as well.

@@ -1,7 +1,9 @@
 // The main of a test program that needs a real desktop: its own Xvfb and openbox
 // (desktop_session.h), a QApplication on them with the fixed style and font of the other UI
 // tests, and a fresh temporary root for each test case. Where no desktop can be started
-// the QApplication runs offscreen and the test cases skip (DesktopOrSkip).
+// the QApplication runs offscreen and the test cases skip (DesktopOrSkip); with
+// KORVANE_REQUIRE_DESKTOP set (not empty, not "0") the program fails instead, before its
+// first case, and keeps the desktop's files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvane/testing/temp_root.h"
 #include "korvane/ui_testing/desktop_session.h"
@@ -19,6 +23,32 @@
 
 DesktopSession* session = nullptr;
 std::string absence;
+
+// Whether the environment asks that a desktop which does not start fails the program, as
+// on a build machine that is meant to have one.
+bool DesktopRequired() {
+  const char* value = std::getenv("KORVANE_REQUIRE_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Fails the run before its first case: after a fatal failure here Google Test runs no case
+// and reports the reason with its other results.
+class MissingDesktop : public ::testing::Environment {
+ public:
+  // `home` is the folder of the desktop's files; empty when there is none.
+  explicit MissingDesktop(std::string home) : home_(std::move(home)) {}
+
+  void SetUp() override {
+    std::string text = "KORVANE_REQUIRE_DESKTOP is set, but there is no desktop: " + absence;
+    if (!home_.empty()) text += "; its files stay in " + home_;
+    FAIL() << text;
+  }
+
+ private:
+  std::string home_;
+};
 
 }  // namespace
 
@@ -48,6 +78,8 @@
   // The desktop's files in a folder of the program's own, which outlives the test cases.
   std::string home = (std::filesystem::temp_directory_path() / "korvane-desktop-XXXXXX").string();
   if (mkdtemp(home.data()) == nullptr) home.clear();
+  // Set when a required desktop did not start: its logs tell more than the reason does.
+  bool keepHome = false;
   // Listing the cases (as the build does) needs no desktop.
   std::unique_ptr<korvane::testing::DesktopSession> desktop;
   if (korvane::testing::kUnderAddressSanitizer) {
@@ -62,6 +94,12 @@
   } else {
     if (desktop != nullptr) korvane::testing::absence = desktop->why();
     if (korvane::testing::absence.empty()) korvane::testing::absence = "only listing";
+    // Listing and the sanitizer build start no desktop, so nothing is required of them.
+    if (desktop != nullptr && korvane::testing::DesktopRequired()) {
+      keepHome = true;
+      // Google Test owns the environment.
+      ::testing::AddGlobalTestEnvironment(new korvane::testing::MissingDesktop(home));
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   int result = 0;
@@ -74,6 +112,6 @@
   korvane::testing::session = nullptr;
   desktop.reset();
   std::error_code error;
-  if (!home.empty()) std::filesystem::remove_all(home, error);
+  if (!home.empty() && !keepHome) std::filesystem::remove_all(home, error);
   return result;
 }
